The tests for the found-device lists barely check what a damaged file does to data already in memory. The refusal check for "find.csv" runs on an empty list, so a loader that wiped the list would pass. A refused line's record is not looked at afterwards. For "object.id" and "id.dat" no damaged number is tried, and a comment suggests that "object.id" simply passes over bad lines. Please pin down that, for these three files, a damaged line refuses the file, leaves existing records alone and gives the operator the file and line.

The three list files share one promise. When a line of the file is damaged, the loader returns false, the list stays as it was, and the operator gets a text that names the file and the line. This matters because the lists hold site data, and a half-applied load would replace good records with part of a bad file. The present tests touch this promise only at its edge.

The clearest weakness is in LineFieldCountsAndLimit. The comment there says that the list stays when the file is refused, and the check behind it is that small.count() is 0. But small has just been constructed with a capacity of 3 and nothing has been added to it. A parser that cleared the list before refusing would also leave a count of 0, so the check cannot tell the two behaviours apart.

The loop over the line cases has a similar blind spot. Each case starts from a fresh SRufDevice and compares only the result of ParseLine with c.ok. Take "1;2;3;70000;1;05-0006", whose version does not fit 16 bits. Today the test is satisfied with false, even if the parser had already stored 1, 2 and 3 in the first fields before it reached 70000.

Starting each case from a filled record closes that gap. I use a device with identity code 200, address 100 and kind 50, and compare all its bytes afterwards through Same. For the 70000 line the record must still be the one with identity code 200. For "1;2;3;4;1;05-0006" it must differ, because the identity code becomes 1. Every accepted line in the table starts with 1, so a single expectation covers both directions: the record is unchanged exactly when the line is refused.

For the list itself, I keep the existing check on the empty list and then repeat the refusal with one device in small. The same damaged text must be refused again, the count must stay 1, and the record must match byte for byte. Afterwards small is cleared, because the next part of the test loads five good lines into it and expects the limit of 3 to hold. I do not want that part to depend on whether a successful load replaces or appends.

The file route needs its own check, since an operator's file goes through LoadFoundDevices and not through ParseFoundDevices directly. GoldenRoundTrip already has a list of three devices at the right moment, just before the missing file empties it. I write the golden bytes plus a seven-field line to a temporary file. The loader must refuse it at line 4 and leave the three devices equal to the ones in list. The missing-file check then follows with its starting state intact, and the two outcomes stand side by side: a damaged file keeps the list, a missing one empties it.

The comment in the "object.id" test is misleading. It says that lines that do not fit are passed over, unlike in "find.csv". What the two bad lines in that test really have in common is that they are short, at 26 and 28 characters. The loader treats lines of 28 characters or fewer as no records, but a longer line that does not read refuses the file just as "find.csv" does. I therefore reword the comment so that it gives the length as the reason.

The counterpart is a new test with damaged lines that are all longer than 28 characters. The line "1;2;00.00.00.00.00.00.00.0G;5" has 29 characters, one more than the limit, and its last flag byte is not hexadecimal. A missing flag byte appears again, this time with the value 12345, which brings the line to 30 characters. Together with the short lines that are already tested, these cases show that the length decides between passing over and refusing. The other cases are a row and a status of 256, a value of 65536 and a row that is no number.

In each of these cases the damaged line sits third, after a good line and a comment, and another good line follows it. The expected text names line 3, so the comment must be counted even though it yields no record. The list already holds a record with row 12 and value 7, and that record must be the only one afterwards. If the loader added the good first line before it met the damage, the count would be 2 and the test would fail.

"id.dat" gets the same treatment for its four leading numbers. The damaged values are 256, "x", "7x" and -1, one in each position. "7x" deserves its place because a lenient conversion would take it as 7. The list is filled beforehand from a line whose fourth number is 255, so the top of the permitted range is accepted in the same test that refuses 256. A short line "1,x,3,4" is put before each damaged one. It has 7 characters, below the 13 that a record needs, so it is skipped and the damaged line is reported as line 3.

Most of these checks compare the operator's text, so I want one small helper that builds it from path, line number and line. The declared function BadLineText could produce the same string, but then the expected value would come from the code under test, and a wrong wording or a wrong line lookup could pass unnoticed. Spelling the text out in the test keeps it independent. The literal already used for "find.csv" stays as it is, since it pins the complete wording once in plain sight.

I considered a single templated test for the three lists. The record types and their comparisons differ, though, and so do the rules about which lines count as records, so the template would mostly consist of exceptions. Separate tests next to the existing ones read better and give clearer failures. Inside the loops the messages carry the damaged line, so a failing case can be identified.

A few things I leave out on purpose. An empty number between two commas in "id.dat" is probably refused too, but the rule for absent numbers at the end of a line makes the boundary less obvious, and I would rather check that separately than guess. I also do not claim anything about whether a successful load replaces the previous records.

The files written by the new checks go into TempDir folders, and WriteFileBytes comes from the support header that already provides TempDir and ReadFileBytes, so no new include is needed. No program code has to change: the checks follow from what the loaders already promise. If one of them fails, that is a defect in the loader and not a reason to relax the test.

@@ -43,6 +43,12 @@
 // Compares every byte of the record, including the computed check byte of the serial. This works
 // because the record is packed and has no padding with undefined contents.
 bool Same(const SRufDevice& a, const SRufDevice& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The operator's text for a file refused because of its line `number`. It is spelled out here, so
+// the expected text does not come from the code under test.
+std::string RefusalText(const std::string& path, int number, const std::string& line) {
+  return "Файл " + path + " не загружен: неверное значение в строке " + std::to_string(number) + ": " + line;
+}
 
 TEST(FoundDeviceFile, GoldenRoundTrip) {
   TRUFSearchList list(260);
@@ -69,6 +75,14 @@
   EXPECT_TRUE(back.FindByAddress(17, &found));
   EXPECT_EQ(found.sub_variant2, 6);
   EXPECT_FALSE(back.FindByAddress(99, &found));
+  // A damaged file, unlike a missing one, leaves the list as it was.
+  const std::string damaged = dir.File("damaged.csv");
+  testsupport::WriteFileBytes(damaged, ReadFileBytes(FoundDevicesFixture("find.csv")) + "1;2;3;4;1;05-0006;7\r\n");
+  std::string error;
+  EXPECT_FALSE(site::LoadFoundDevices(damaged, &back, &error));
+  EXPECT_EQ(error, RefusalText(damaged, 4, "1;2;3;4;1;05-0006;7"));
+  ASSERT_EQ(back.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(back[i], list[i])) << i;
   EXPECT_FALSE(site::LoadFoundDevices(dir.File("missing.csv"), &back));
   // The list held three devices before this call; a file that cannot be opened empties it as well
   // as returning false.
@@ -93,9 +107,12 @@
       {"1;2;3;4", false},                     // too short
       {"1;2;3;4;1;05-0006\r\n", true},        // the line end is cut
   };
+  // No line above gives this record, so it is unchanged exactly when the line is refused.
+  const SRufDevice held = Device(200, 100, 50, 999, 1, "77-0777", 5, 6);
   for (const Case& c : cases) {
-    SRufDevice d;
+    SRufDevice d = held;
     EXPECT_EQ(d.ParseLine(c.line), c.ok) << c.line;
+    EXPECT_EQ(Same(d, held), !c.ok) << c.line;
   }
   SRufDevice six;
   ASSERT_TRUE(six.ParseLine("9;2;3;4;1;05-0006"));
@@ -113,6 +130,13 @@
     EXPECT_FALSE(site::ParseFoundDevices(damaged, &small, check));
     EXPECT_EQ(check.error(), "Файл find.csv не загружен: неверное значение в строке 6: 1;2;3;4;1;- --;0");
     EXPECT_EQ(small.count(), 0);
+    // An empty list cannot show whether a refusal clears it; one with a device can.
+    ASSERT_TRUE(small.Add(held));
+    foundation::SavedFileCheck again("find.csv", damaged);
+    EXPECT_FALSE(site::ParseFoundDevices(damaged, &small, again));
+    ASSERT_EQ(small.count(), 1);
+    EXPECT_TRUE(Same(small[0], held));
+    small.Clear();
   }
   foundation::SavedFileCheck check("find.csv", file);
   ASSERT_TRUE(site::ParseFoundDevices(file, &small, check));
@@ -196,9 +220,9 @@
   EXPECT_TRUE(sitetest::HexLinesEndCrLf(sitetest::XxdHex(dir.File("object.id"))));
 
   TDatchikInfoList back(300);
-  // Lines that do not fit are passed over and the load still succeeds, unlike "find.csv", where
-  // one such line refuses the whole file. A '#' also ends the data within a line, so "9#c" reads
-  // as 9.
+  // Lines of 28 characters or fewer are no records: they are passed over and the load still
+  // succeeds. A longer line that does not read refuses the file (the next test). A '#' also ends
+  // the data within a line, so "9#c" reads as 9.
   ASSERT_TRUE(back.LoadFromBytes(ReadFileBytes(FoundDevicesFixture("object.id")) +
                                  "# comment\r\n"
                                  "1;2;00.00.00.00.00.00.00;5\r\n"      // a flag byte missing
@@ -211,6 +235,43 @@
   // The flag bytes are hexadecimal without a prefix, so "0A" is 10.
   EXPECT_EQ(back.at(2).flags[0], 0x0A);
   EXPECT_EQ(back.at(2).value, 9);
+}
+
+TEST(DeviceInfoFile, DamagedLongLineRefusesTheFile) {
+  const std::string good = "3;4;0A.0B.0C.0D.0E.0F.10.11;9\r\n";
+  const char* const damaged[] = {
+      "256;2;00.00.00.00.00.00.00.00;5",    // row above 8 bits
+      "1;256;00.00.00.00.00.00.00.00;5",    // status above 8 bits
+      "1;2;00.00.00.00.00.00.00.00;65536",  // value above 16 bits
+      "x;2;00.00.00.00.00.00.00.00;5",      // not a number
+      "1;2;00.00.00.00.00.00.00.0G;5",      // not hexadecimal; 29 characters
+      "1;2;00.00.00.00.00.00.00;12345",     // a flag byte missing, but 30 characters
+  };
+  for (const char* line : damaged) {
+    TDatchikInfoList list(10);
+    SDatchikInfo held;
+    held.row = 12;
+    held.value = 7;
+    ASSERT_TRUE(list.Add(held));
+    // The comment makes no record but counts as a line, so the damaged line is the third.
+    const std::string bytes = good + "# comment\r\n" + line + "\r\n" + good;
+    foundation::SavedFileCheck check("object.id", bytes);
+    EXPECT_FALSE(list.LoadFromBytes(bytes, check)) << line;
+    EXPECT_EQ(check.error(), RefusalText("object.id", 3, line));
+    // The good lines around the damaged one are not taken either.
+    ASSERT_EQ(list.count(), 1) << line;
+    EXPECT_EQ(list.at(0).row, 12) << line;
+    EXPECT_EQ(list.at(0).value, 7) << line;
+  }
+
+  TempDir dir;
+  const std::string path = dir.File("object.id");
+  testsupport::WriteFileBytes(path, good + damaged[0] + "\r\n");
+  TDatchikInfoList list(10);
+  std::string error;
+  EXPECT_FALSE(list.LoadFromFile(path, &error));
+  EXPECT_EQ(error, RefusalText(path, 2, damaged[0]));
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST(IdentityFile, ReadsRecordsAndTheListLimit) {
@@ -244,4 +305,32 @@
   EXPECT_FALSE(full.LoadFromFile("/nonexistent/id.dat"));
 }
 
+TEST(IdentityFile, DamagedNumberRefusesTheFile) {
+  TRUF47IDList list(4);
+  ASSERT_TRUE(list.LoadFromBytes("1,2,3,255,first,record\r\n"));  // 255 still fits
+  ASSERT_EQ(list.count(), 1);
+  const char* const damaged[] = {
+      "256,2,3,4,other,text",  // above 8 bits
+      "1,x,3,4,other,text",    // not a number
+      "1,2,7x,4,other,text",   // not read as its leading digit
+      "1,2,3,-1,other,text",   // below 0
+  };
+  TempDir dir;
+  const std::string path = dir.File("id.dat");
+  for (const char* line : damaged) {
+    // The second line is too short for a record, so its "x" is no damage; it still counts.
+    const std::string bytes = std::string("5,6,7,8,other,text\r\n1,x,3,4\r\n") + line + "\r\n";
+    foundation::SavedFileCheck check("id.dat", bytes);
+    EXPECT_FALSE(list.LoadFromBytes(bytes, check)) << line;
+    EXPECT_EQ(check.error(), RefusalText("id.dat", 3, line));
+    testsupport::WriteFileBytes(path, bytes);
+    std::string error;
+    EXPECT_FALSE(list.LoadFromFile(path, &error)) << line;
+    EXPECT_EQ(error, RefusalText(path, 3, line));
+    ASSERT_EQ(list.count(), 1) << line;
+    EXPECT_EQ(list.at(0).numbers[3], 255) << line;
+    EXPECT_EQ(list.at(0).Text2(), "record") << line;
+  }
+}
+
 }  // namespace
